When a formula's result is an error, the grid shows just the error text, and the user has to select the cell to learn which formula produced it. Hovering over such a cell should show its formula, so broken cells can be checked without moving the selection.

For Qt::ToolTipRole, data() currently falls through to the default branch and returns an empty QVariant, so the views have nothing to show on hover. A formula can be read only in the edit line, which the sheet window fills from editText for the current cell, or in an editor opened on the cell, which gets the same text through Qt::EditRole. Tracing an error through several cells therefore means selecting each of them in turn.

I answer the tooltip role for one kind of cell: a formula whose current value is an error. A tooltip on every formula would pop up over healthy cells too, where it is mostly noise. kindOf looks like the natural test, but it reads the stored result of the formula without evaluating it, so a dirty formula could be judged by an outdated value. Sheet::value evaluates a dirty formula first, so I use that and check the cell's kind beforehand. The text comes from editText, so the tooltip matches the edit line, including for a formula that did not parse and is kept as typed. The helper can live in the anonymous namespace because it needs only the public sheet() and editText, and the class declaration stays as it is.

Take a cell holding =A2/0. Today its tooltip data is an empty QVariant; afterwards it is the formula text, "=A2/0". A cell holding =A2/2 with 4 in A2 evaluates to a number, so its tooltip data is empty both before and after. An error stored directly as a constant has no formula behind it and also stays empty. The helper returns a QVariant rather than a QString so that these cells still give an invalid value, not a null string.

The helper takes the model's 0-based row and column, adds one for the sheet calls, and passes the original pair to editText. Mixing these up would show a neighbour's formula, so a test should place different formulas in adjacent cells. It should also cover a formula that turns into an error after an input changes, with the tooltip requested before anything else reads the cell, plus a working formula and a constant error, which both give no tooltip.

@@ -70,6 +70,22 @@
     case CellKind::Blank: break;
     }
     return CellValue::Kind::Empty;
+}
+
+// The tooltip of a cell (0-based) of the sheet `model` shows: the formula behind an error, as the
+// edit line has it. Cells without a formula, and formulas that work, give none.
+QVariant errorToolTip(const SheetModel& model, int row, int col)
+{
+    Sheet& sheet = *model.sheet();
+    const int r = row + 1;
+    const int c = col + 1;
+    const Cell* cell = sheet.cell(r, c);
+    if (!cell || cell->kind != CellKind::Formula)
+        return {};
+    // value evaluates a dirty formula first, so an outdated result does not decide.
+    if (sheet.value(r, c).kind != CellValue::Kind::Error)
+        return {};
+    return model.editText(row, col);
 }
 
 }  // namespace
@@ -259,6 +275,7 @@
     switch (role) {
     case Qt::DisplayRole: return look(index.row(), index.column()).text;
     case Qt::EditRole: return editText(index.row(), index.column());
+    case Qt::ToolTipRole: return errorToolTip(*this, index.row(), index.column());
     case Qt::FontRole: return look(index.row(), index.column()).font;
     case Qt::TextAlignmentRole: return QVariant::fromValue(look(index.row(), index.column()).align);
     default: return {};
